On the join requests page, a request that has already been decided can still be offered for a decision. Its row stays until a reload succeeds, so it comes back on retry if that reload fails. If the service takes the decision but reading the group again afterwards fails, the list is not reloaded at all. Two quick taps on one request can also send two decisions, perhaps opposite ones. A request should leave the list once its decision has gone through, and further taps on it while a decision is running should do nothing. Refused decisions should still leave the list alone.

The weakness is in how decideTask() ends. It sends the decision through runGuardedGroupChange(), stores the result in done, and calls load() only when done is true. The model is not touched before that load answers, and the comment at the top of the file says outright that a decided row is not removed by hand. The row's disappearance therefore depends on two later steps both succeeding, although the decision itself is already final on the service.

The first of those steps is hidden in the meaning of done. The contract of runGuardedGroupChange() is that it gives true once the service took the change and the directory and the group were read again, and false after the error toast. So false probably covers two different outcomes: the service refused the decision, or it accepted the decision and only the following read failed. The present code treats both as "not carried out". In the second case it keeps a row whose request is no longer waiting.

The second step is the reload. load() clears m_error at its start and deliberately keeps the old rows on screen until the new list is in. If the reload after a decision fails, the face becomes an error, and the decided row is still in the model behind it. A retry then clears m_error while m_loaded is still true, so face() shows the old rows again, including the decided one, for as long as the request takes. The same row is also on screen during an ordinary slow reload.

A third way to the same trouble is a quick second tap. decideTask() checks nothing before it builds its step, and the guard it calls works on a ScreenState, while the busy keys belong to PageState. I therefore expect two calls for one request to send two decisions. If one approves and the other declines, whichever reaches the service first wins, and the other probably ends in an error toast that confuses the user.

Take a model with the requests 11 and 12, and a call decideTask(11, true) where the service accepts but the group cannot be read again. Under the present lines done is false, load() is not called, and the model still holds 11 and 12. Under the new lines the flag set by the step is true, so the model goes to just 12 and load() runs. The error toast for the failed read still appears, because that comes from the guard and I leave the guard alone.

Now take the same two rows with a decision that succeeds completely, followed by a reload that fails. Today the model holds 11 and 12 behind the error, and a retry shows both until it answers. With the change the model holds only 12 when the reload starts, so the retry shows 12 alone. If the retry succeeds, the service's list replaces the rows as before.

To separate the two meanings of false, the step itself has to record that the service took the decision. I put a shared bool next to the repository in the step's captures and set it right after decideGroupInvite() returns. It has to be shared rather than a reference to a local, because the step is copied into a std::function and is meant to be able to finish after the page has closed. If decideGroupInvite() throws, the assignment is not reached and the list stays as it is, which is the right answer for a refused decision.

For the double tap I use runBusy() with the request's id as the key. PageState documents that use for per-row actions, and it returns false at once when an action under the key is already running. The flag of the ignored call then stays false, so that call neither removes a row nor starts a load. A member holding the ids in progress would do the same job, but it would need a change to the class and would duplicate what the base already keeps. A single key for the whole page would be wrong, since deciding 11 and then 12 quickly is legitimate and the comment in load() already reckons with it.

Nesting the two guards does not double the error handling. runGuardedGroupChange() turns a failure into a toast and returns false, so the action given to runBusy() ends normally and there is nothing left for the outer guard to report. The outer action holds the page through a QPointer and tests it before using it, while the inner step still holds no page at all.

The order of removal and reload matters. I remove the row only after the guarded change has returned, directly before load(). At that point load() raises m_generation without any wait in between, so an older load that still carries the decided row is dropped when it answers. Removing the row earlier, inside the step, would leave a gap in which such an older answer could bring it back. Until the removal the row is still visible, but the busy key makes further taps on it harmless.

I considered reloading after every attempt, including refused ones, instead of tracking the flag. That would change what a refusal does to the list, and it would still leave the decided row in place whenever the reload failed. I also decided against filtering decided ids out of the service's answer. Once a reload succeeds, the service's list should be taken as it is.

One visible effect follows from removing the row early. When the decided request was the last one in the model, the row count is 0 while m_loaded is true, so the face is Empty until the reload answers, where today it still shows the decided row. I think that is the more honest face, and a new request appears with the reload anyway. No separate signal is needed for it, because load() emits changed() at once. The comments on the face, the reload and the file as a whole have to describe the new behaviour.

Tests should pin down four cases. A decision the service takes, followed by a failing reload, leaves only the other rows in the model, and they are what a retry shows while it waits. A decision that is taken but whose group read fails still removes the row and reloads. A refused decision leaves the rows and starts no load. Two overlapping calls for one id send one decision, while overlapping calls for two different ids send both. The existing calls for 701 and 702 use different ids, so the new key does not hold either of them back.

@@ -1,8 +1,10 @@
 /*
  * Lists a group's waiting join requests and sends the decisions on them. QML sets the group id and
- * then calls start(), after which the id is fixed. load() fills the model, and decideTask() calls
- * it again after a decision that went through, so a decided row leaves the list by the reload and
- * is not removed by hand. m_loaded, m_error and the model's row count together make up the face.
+ * then calls start(), after which the id is fixed. load() fills the model. Once the service has
+ * taken a decision, decideTask() removes the decided row itself and then calls load() again, so
+ * the row is gone even when that reload is slow or fails. While a decision is running, another one
+ * on the same request is ignored. m_loaded, m_error and the model's row count together make up the
+ * face.
  */
 #include "pages/group_manage_page/group_invites_page_state.h"
 
@@ -13,7 +15,26 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The rows without the request of this id; the others keep their order.
+std::vector<GroupInviteRow> rowsWithout(const std::vector<GroupInviteRow> &rows, qint64 inviteId)
+{
+    std::vector<GroupInviteRow> left;
+    left.reserve(rows.size());
+    for (const GroupInviteRow &row : rows) {
+        if (row.key() != inviteId)
+            left.push_back(row);
+    }
+    return left;
+}
+
+} // namespace
 
 QVariant GroupInvitesModel::data(const QModelIndex &index, int role) const
 {
@@ -82,7 +103,8 @@
 {
     // m_loaded stays true after the first success, which tells a list that is really empty from
     // one not yet loaded. A failed reload sets the error while the earlier rows remain in the
-    // model.
+    // model, and a retry shows them again while it waits; decideTask() has removed the decided
+    // ones by then. When it removes the last row, the face is Empty until the reload answers.
     return futureFace(m_loaded, m_loaded, Failure(m_error), m_model->rowCount() == 0);
 }
 
@@ -91,7 +113,8 @@
     // Two quick decisions may start loads 2 and 3. If 2 answers last it is dropped, so a request
     // decided in between does not reappear.
     const int generation = ++m_generation;
-    // A reload after a decision keeps the list on screen until the new one is in.
+    // A reload after a decision keeps the other rows on screen until the new list is in. The
+    // decided row has left the model already, and the signal below lets the face follow that.
     m_error = nullptr;
     emit changed();
     QPointer<GroupInvitesPageState> self(this);
@@ -120,16 +143,32 @@
 {
     QPointer<GroupInvitesPageState> self(this);
     const auto repository = read(repositoryProvider);
-    // The step holds the repository and the ids but not the page, so it can finish after the page
-    // has closed.
-    auto step = [repository, groupId = m_groupId, inviteId, approve]() -> QCoro::Task<> {
+    // True once the service has taken the decision. The result of the guarded change does not tell
+    // this: it is false as well when only reading the group again failed.
+    const auto taken = std::make_shared<bool>(false);
+    // The step holds the repository, the ids and the flag but not the page, so it can finish after
+    // the page has closed.
+    auto step = [repository, taken, groupId = m_groupId, inviteId, approve]() -> QCoro::Task<> {
         co_await repository->decideGroupInvite(groupId, inviteId, approve);
+        *taken = true;
     };
-    const bool done = co_await runGuardedGroupChange(*this, m_groupId, std::move(step));
-    // A change that was not carried out leaves the list as it is. The page is tested because it
-    // may have closed during the wait.
-    if (done && self && self->mounted())
-        co_await self->load();
+    auto change = [self, groupId = m_groupId, step = std::move(step)]() -> QCoro::Task<> {
+        // The guarded change shows the error toast itself, so its result is not needed here.
+        if (self)
+            co_await runGuardedGroupChange(*self, groupId, step);
+    };
+    // The request's id is the busy key: a second tap on the same row does nothing while the first
+    // decision runs, and other rows can still be decided.
+    QCoro::Task<bool> changing = runBusy(std::move(change), QVariant(inviteId));
+    co_await std::move(changing);
+    // A decision that was refused or ignored leaves the list as it is. The page is tested because
+    // it may have closed during the wait.
+    if (!*taken || !self || !self->mounted())
+        co_return;
+    // The row goes right before the reload, which drops the answers of older loads, so none of
+    // them can bring it back.
+    self->m_model->setRows(rowsWithout(self->m_model->rows(), inviteId));
+    co_await self->load();
 }
 
 } // namespace velmora
